When the show times its calls of the library, the time reported for a function includes what reading the clock costs. For long blits that does not matter, but for functions that touch a pixel or two and are called thousands of times, the report mostly shows the clock and makes them look far more expensive than they are. The reported seconds should leave out the clock's own share, also where the clock's tick is longer than such a call, and should not drop below zero. Call counts stay as they are. Measuring that share may make switching timing on slightly slower.

`Call` reads `Clock::now()` when it is constructed and again as the first step of its destructor, and it adds the difference to the sum of its function. That difference is never just the library function. The end of the first reading and the beginning of the second lie inside the interval, so each timed call also carries roughly the cost of one clock reading. Nothing in `takeCalls` corrects this, because it hands the accumulated `seconds` out as they are.

How much this matters depends on the function. If a reading costs 25 ns, a blit of 4 ms is wrong by an amount nobody can see. The library also exports functions such as `Draw_Pixel_Add` and `DecisionLine2`, which do a handful of operations. Suppose one of them takes 3 ns and is called 10000 times between two calls of `takeCalls`. The present code reports about 280 µs, of which 250 µs is the clock. With the clock's share of 250 µs removed, the report comes to about 30 µs, which is what the function really costs. A reader who looks for something to speed up needs the second figure.

The clock's share has to be measured, since it differs between machines and between implementations of `steady_clock`. The natural place is `timeCalls`, which runs before any thread is started, as the comment on `isTiming` demands. A plain double that is written there can be read by every thread without synchronisation, under the same rule as the flag. I set it before `isTiming`, so no call is timed while the share is still unknown. A run without timing never takes the measurement.

The measurement imitates what `Call` does with an empty body: two readings directly after each other, and their difference. One such pair is not enough, because a tick may be longer than a reading, and then a pair shows either 0 or a whole tick. The mean over 1000 pairs evens that out. A mean can still be inflated when the thread is interrupted, so I take 32 means and keep the smallest. Erring low is the safer side, since it leaves a little of the clock in the report instead of removing time that belongs to the function. This makes 64000 readings, about 1.6 ms at 25 ns each, which is acceptable once at the start.

The obvious spot for the subtraction is the destructor of `Call`, but that goes wrong with a coarse tick. Take a tick of 100 ns, a reading of 25 ns and 1000 calls of 5 ns. About 300 of the calls show 100 ns and the other 700 show 0, so the raw sum of 30 µs is right on average. Subtracting 25 ns from each call and stopping at zero leaves 300 times 75 ns, or 22.5 µs. Subtracting 1000 times 25 ns from the sum gives 5 µs, which is correct. The correction therefore belongs in `takeCalls`, where the sum and the number of calls are both at hand.

That means the sums a thread keeps and the sums it hands out no longer mean the same thing. If both were `CallSum`, the field `seconds` would be raw in one place and corrected in the other, which invites a mistake later. I keep the raw sums in a small struct of their own that holds a `Clock::duration`, and I build the `CallSum` only when it is handed out. The addition in the destructor then happens in the clock's own unit, and there is a single conversion to seconds.

The corrected value can still come out slightly negative when a function does almost nothing and its calls happen to run faster than the calibration. A negative duration makes no sense to whoever displays it, so the result is limited to zero from below. An exact 0 was already possible with a coarse clock, so callers probably cope with it, but a division by `seconds` in the show is worth a quick check.

The rest of the behaviour stays. `takeCalls` still returns an empty vector before it touches the thread's sums if timing is off, it still skips functions without calls, it goes through the sums in the same order, and it resets each sum it has taken. `CallSum` and the three functions declared in `calls.h` keep their form, so the callers in `main.cpp` and `show.cpp` need no change.

A test cannot fix exact times, but it can pin down the properties around them. After `timeCalls`, a known number of calls to a tiny function should give exactly that count and `seconds` of at least zero, and a second `takeCalls` directly afterwards should be empty. Without `timeCalls` the result should stay empty. A comparison of the tiny function's mean with the cost of a clock reading is useful by hand, but it depends too much on the machine's load to be a check.

@@ -5,8 +5,10 @@
 
 #include "q_Mur.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace show {
 
@@ -14,9 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isTiming = false; // set before any thread is started
+/// What a thread has measured of a function, the clock's own share still in it.
+struct RawSum {
+    const char *function = nullptr;
+    int calls = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+bool isTiming = false;   // set before any thread is started
+double clockSeconds = 0; // what reading the clock adds to each call; set before any thread is started, too
 std::atomic<std::size_t> functionsMet = 0;
-thread_local std::vector<CallSum> sums;
+thread_local std::vector<RawSum> sums;
+
+/// The seconds that pass between two readings of the clock with nothing between them. A tick can be longer than that, so
+/// only the mean of many pairs tells; the least of several means is the one that other work disturbed least.
+double measureClock() {
+    constexpr int batches = 32;
+    constexpr int pairsInBatch = 1000;
+    double least = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < batches; ++batch) {
+        Clock::duration time = Clock::duration::zero();
+        for (int i = 0; i < pairsInBatch; ++i) {
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point end = Clock::now();
+            time += end - start;
+        }
+        least = std::min(least, std::chrono::duration<double>(time).count() / pairsInBatch);
+    }
+    return least;
+}
 
 class Call {
 public:
@@ -26,10 +54,10 @@
         const Clock::time_point end = Clock::now();
         if (sums.size() <= number)
             sums.resize(number + 1);
-        CallSum &sum = sums[number];
+        RawSum &sum = sums[number];
         sum.function = name;
         ++sum.calls;
-        sum.seconds += std::chrono::duration<double>(end - start).count();
+        sum.time += end - start;
     }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
@@ -47,6 +75,7 @@
 }
 
 void timeCalls() {
+    clockSeconds = measureClock();
     isTiming = true;
 }
 
@@ -54,9 +83,12 @@
     std::vector<CallSum> taken;
     if (!isTiming) // a thread's first look at its sums takes memory, or ends the program if there is none
         return taken;
-    for (CallSum &sum : sums)
+    for (RawSum &sum : sums)
         if (sum.calls > 0) {
-            taken.push_back(sum);
+            // The clock's share comes off the sum and not off each call: where a tick is longer than a call, single
+            // calls show nothing or a whole tick, and only their sum is right.
+            const double seconds = std::chrono::duration<double>(sum.time).count() - sum.calls * clockSeconds;
+            taken.push_back({sum.function, sum.calls, std::max(seconds, 0.0)});
             sum = {};
         }
     return taken;
